An entry such as "Panel.B_Sair.Caption" is accepted, but its text does not reach B_Sair inside Panel, because "Panel.B_Sair" is only looked up as one object name. When two containers each hold a B_Sair, there is no way to say which one is meant. A dotted component should lead from container to component, and it may begin with the owner's class name. Plain names, and objects whose own name contains a dot, must resolve as they do today. If such a path starts in this owner but breaks off later, a warning should name the missing part.

AddTexts splits an entry at its last dot, and its comment uses "Panel.B_Sair.Caption" as the example, with component "Panel.B_Sair" and property "Caption". So a component that contains dots is accepted and stored without complaint. The check only rejects an entry with no dot, a leading dot or a trailing dot.

The trouble starts in Target. It compares the component with the owner's unqualified class name and otherwise passes the complete string to findChild. findChild compares object names, so "Panel.B_Sair" matches only an object literally named "Panel.B_Sair". A B_Sair button that sits inside Panel is not such an object, so Target returns nullptr and Apply leaves quietly.

This matters most when a name is repeated. If Panel and Footer each contain a B_Sair, the plain component "B_Sair" gives whichever one findChild meets first, and the other cannot be addressed. The dotted form is the natural way to tell them apart, and the parser already lets it through. What is missing is only the lookup, so I leave the splitting in AddTexts alone and extend its comment to say where the dots are interpreted.

In Target I keep the two existing lookups and their order. The class name comparison comes first, then findChild with the whole component. Only when both fail do I split the component at its dots. An object whose own name contains a dot is therefore still found exactly as it is now, and a component without a dot never reaches the path search, because a split into fewer than two names returns nullptr at once.

The path search is a small recursive helper, FindByPath. Each name has to be a descendant of the object matched before it, at any depth. I could require direct children instead, but the present lookup already searches at any depth, and form layouts often put extra containers between a panel and its buttons. An entry should not have to spell out those intermediate objects.

A simple loop that calls findChild for each name would be shorter, but it commits to the first match. Suppose the owner has two objects named Panel and only the second contains B_Sair. The loop would enter the first Panel, find nothing and give up. FindByPath instead uses findChildren for every name except the last and tries each match in turn, so it reaches the second Panel. For the last name it uses findChild, which is the same call the plain lookup uses.

The path may also begin with the owner's class name, since that name already stands for the owner as a complete component. With an owner of class TF_Print_Test, "TF_Print_Test.B_Sair.Caption" starts the search at the second name, directly below the owner. The existing rule that a class name never reaches a child of the same object name carries over, because the first name is then consumed by the owner and not searched for among its descendants.

Here is one entry followed through both versions. Take an owner with Panel, which contains B_Sair, and the entry "Panel.B_Sair.Caption". Today the component "Panel.B_Sair" fails the class comparison, findChild returns nullptr, and Apply returns before it looks at the property. With the path search, the split gives "Panel" and "B_Sair", the first name matches the container, the second matches the button below it, and Apply goes on to its property check with a real target.

A misspelled path deserves more than silence. Take "Panel.B_Siar.Caption" on the same owner: today it gives nullptr and nothing is said. FindByPath records in reached how many leading names have been matched, which is 1 here, so Target can warn that there is no B_Siar below Panel. This follows the way Apply already treats a missing property, which it reports and skips. The warning repeats each time the entry is applied, which I accept as a small cost for a mistake in the table.

When not even the first name matches, reached stays 0 and Target stays silent. That is deliberate: the comment in Apply says that an entry may belong to another class, and such an entry is not an error. For example, "TOther.B_Sair.Caption" on a TF_Print_Test owner without an object named TOther does nothing, as today. I reword that comment so that it also says that a broken path has already been reported by then.

Empty names need care. "Panel..Caption" passes the check in AddTexts, because its last dot is neither first nor last, and it yields the component "Panel.". Splitting that gives "Panel" and an empty name, and searching for an empty name could pick up some unnamed object. Target therefore returns nullptr when any name in the path is empty. Throwing from AddTexts would be stricter, but it would turn an entry that is harmless today into an exception, so I do not do that.

The tests should pin down the choice between two containers with equally named buttons, the case where only the second Panel contains the button, a path that starts with the owner's class name, and an object whose own name contains a dot. One more test should expect the warning for a path that breaks off after its first name, and another should expect no write for a path whose first name is unknown. The callers I know use plain entries such as "B_Sair.Caption" and "TF_Print_Test.Caption", which are resolved by the first two lookups.

@@ -4,12 +4,17 @@
  * property system. A dispatcher, once set, is told of the binding and its language is taken at
  * once. Replacing the dispatcher, clearing it, or destroying this component unbinds from the one
  * bound before.
+ *
+ * A component is an object name, the owner's class name, or a dotted path of object names such as
+ * "Panel.B_Sair", which tells apart equally named components in different containers. A path may
+ * begin with the owner's class name.
  */
 #include "platform/lang/si_lang.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/lang/lang_dispatcher.h"
@@ -22,6 +27,28 @@
 // a name with no colon comes back whole.
 QString UnqualifiedClassName(const QObject& object) {
     return QString::fromLatin1(object.metaObject()->className()).section(u':', -1);
+}
+
+// Finds the object that path leads to, taking its names from index step on. Each name is a
+// descendant, at any depth, of the object matched before it; the first one searched for is a
+// descendant of root. Several objects may share a container's name, so each of them is tried until
+// one holds the rest of the path.
+//
+// reached is raised to the largest number of leading names that were matched on any branch, so
+// after a failed search path.at(reached) is the name that was missing.
+QObject* FindByPath(const QObject& root, const QStringList& path, qsizetype step,
+                    qsizetype& reached) {
+    reached = std::max(reached, step);
+    if (step == path.size() - 1) {
+        return root.findChild<QObject*>(path.at(step));
+    }
+    const QList<QObject*> containers = root.findChildren<QObject*>(path.at(step));
+    for (const QObject* container : containers) {
+        if (QObject* found = FindByPath(*container, path, step + 1, reached)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 void TsiLang::AddTexts(const QString& entry, const QStringList& texts) {
     // The last dot splits, so "Panel.B_Sair.Caption" gives component "Panel.B_Sair" and property
     // "Caption"; no dot (-1), a leading dot (0) or a trailing dot leaves one side empty and is
-    // rejected.
+    // rejected. Dots left in the component are stored as they are; Target() reads them as a path.
     const qsizetype dot = entry.lastIndexOf(u'.');
     if (dot <= 0 || dot == entry.size() - 1) {
         throw std::invalid_argument("Translation entry \"" + entry.toStdString() +
@@ -85,10 +112,31 @@
     }
     // The owner's own class name is checked before any child, so such an entry never reaches a
     // child of that object name.
-    if (component == UnqualifiedClassName(*owner)) {
+    const QString class_name = UnqualifiedClassName(*owner);
+    if (component == class_name) {
         return owner;
     }
-    return owner->findChild<QObject*>(component);
+    // The whole name goes before the path, so an object whose own name holds a dot is found by it.
+    if (QObject* named = owner->findChild<QObject*>(component)) {
+        return named;
+    }
+    // An empty name, as in "Panel..Caption", could match any unnamed object, so such a path leads
+    // nowhere.
+    const QStringList path = component.split(u'.');
+    if (path.size() < 2 || path.contains(QString())) {
+        return nullptr;
+    }
+    // A leading class name stands for the owner itself, and the search begins at the next name.
+    const qsizetype first = path.first() == class_name ? 1 : 0;
+    qsizetype reached = 0;
+    QObject* target = FindByPath(*owner, path, first, reached);
+    // A path whose first name is unknown may belong to another class and is passed over silently;
+    // one that starts here and then breaks off is a mistake in the entry.
+    if (target == nullptr && reached > 0) {
+        qWarning("Translation component %s: no %s below %s", qPrintable(component),
+                 qPrintable(path.at(reached)), qPrintable(path.mid(0, reached).join(u'.')));
+    }
+    return target;
 }
 
 void TsiLang::Apply(const Entry& entry, int language) const {
@@ -105,7 +153,9 @@
     }
     QObject* target = Target(entry.component);
     if (target == nullptr) {
-        return;  // an entry for another class, or a component this owner does not have
+        // An entry for another class, or a component this owner does not have. Target() has
+        // already reported a path that breaks off after its first name.
+        return;
     }
     // setProperty on an undeclared name would add a dynamic property silently, so a missing
     // property is reported and skipped instead.
